While the followed and follower ID lists are read, one request that times out or is answered with a 5xx status rejects the whole fetch, and the player has to authorise in the browser again. Please add an optional setting, TWITTER_ID_PAGE_RETRIES, that says how often a page of an ID list may be asked for again after such a failure, from 0 to 5, with a growing pause between tries. Unset or empty must behave as today. Any other value should make the sign-in unavailable, with a warning that names the setting.

getIdPage asks for one page of an ID list through api_request and attaches its handler with a single then. That handler only runs when the request succeeds. A rejection of api_request therefore passes straight through the promise that getIdPage returns, and from there through the chain in fetch.

This is expensive because of where the ID lists stand in that chain. By the time getIds runs, the player has already been to the browser and back, and the profile has been read. A list may run to MAX_ID_PAGES pages, which is 200, and there are two lists. One passing fault on any of those requests throws away the authorisation and every page collected so far.

Not every failure deserves a second try. HttpClient names a time-out TimeoutError, and get turns an answer with a failing status into an IOError whose code is the HTTP status. Those two facts are enough to pick out the temporary cases, namely a time-out and a status from 500 to 599. A 401 or 404 will not improve by asking again, and a 429 asks for fewer requests, so those keep ending the sign-in at once.

The name IOError also covers transport failures, where the code is curl's own number. Some of these are permanent, such as an answer that passes the size limit with code 63 or an option that curl refuses. I leave that whole group alone rather than sort curl numbers in this file. The range check on the code keeps them out, because curl's numbers lie far below 500.

The behaviour has to be opt-in. Repeating requests changes how many of them a server sees and how long a failing fetch stays pending, and callers rely on the present result. So the number of repeats comes from a setting, and an unset or empty one means 0. With 0, the helper returns the promise of the first request directly, without any further handler, so even the number of event loop turns stays the same.

The repeat belongs around the request and not around getIdPage. getIdPage pushes its cursor into cursorsSeen_ before it asks, and the handler rejects a page whose next cursor is already in that list. Calling getIdPage again for the same page would record the cursor twice and mix retry state with the page count. Wrapping only api_request leaves both alone. IDs are appended in the handler after a successful answer, so a failed try cannot leave duplicates in the target list. The request has to be a callable that calls api_request anew each time, since a signed address carries a nonce and a timestamp, and resending an old one would probably be refused.

Take the setting at "2" and a followed list whose page for cursor "15" is answered with 503. Under the present lines, the promise rejects with code 503 after that one answer. Under the new lines, the page is asked for again after 1000 ms, and if that fails with 503 too, once more after 2000 ms. If the third answer is good, the IDs are appended and the list goes on. If it is also a 503, the promise rejects with that last error, so the caller still gets the same kind of error as today. A 404 for the same page rejects at once under both versions.

The pause starts at 1000 ms and doubles, so at the maximum of 5 repeats the pauses of one page add up to 31 seconds. I cap the setting at 5 for that reason. The cap applies per page, so a server that is down for good still ends the fetch at the first page that uses up its repeats.

Cancellation needs care, because platform::delay knows nothing about the owner. I bind the pause to the owner's token before attaching the next try. When the owner is cancelled during a pause, the bound promise rejects with the cancellation error at once, and no further request goes out. A cancellation during a request arrives as AbortError, which is not one of the temporary cases, so it is passed on unchanged.

A malformed value, such as "6" or "two", has to be handled somewhere. Silently treating it as 0 would hide a configuration mistake. Throwing from getIdPage would be worse, because the player would already have authorised by then. The API origin sets the pattern: a setting in the wrong form makes the sign-in unavailable before anything is sent. I follow it in both available and fetch, so that the two agree, and fetch then rejects with notAvailable(). The warning names the setting but not its value. authenticate reads no ID list, so it has no reason to look at this setting and I leave it as it is.

Because fetch has checked the value before the first step, getIdPage can take value_or(0) when it reads the setting. The fallback only matters if the setting changes to something malformed while a sign-in is running, and in that case it is better to carry on without repeats than to fail. The comment above getIdPage speaks of cursors meaning two requests, which is no longer exact once a page can be repeated, so it should speak of pages.

A test should cover the unset and the empty setting with a 503, expecting one request for the page and code 503. With "2", it should check one failure followed by success, and that the result holds each ID once. Three failures should give exactly three requests for the page, and a 404 exactly one. A cancellation during the pause should lead to no further request. Finally, "6" should make available return false and fetch reject with code 4002, while "5" is accepted. The manual clock that HttpClient's time-outs allow for should let these tests run without real waiting, provided the loop's timers follow the same clock, which still has to be checked.

@@ -5,7 +5,8 @@
  * One shared object carries the state from step to step, and each step needs what an earlier one
  * stored, so their order is fixed. All requests go through get, which applies the limits and
  * writes the trace without tokens. Without usable settings nothing is sent and the promise is
- * rejected at once.
+ * rejected at once. An optional setting allows a page of an ID list to be asked for again after a
+ * temporary failure, so that one bad answer late in the chain need not cost the user the sign-in.
  */
 #include "twitter/TwitterRequest.h"
 
@@ -35,6 +36,13 @@
 constexpr const char* TRACE = "[TwitterRequest] ";
 constexpr const char* PARSE_ERROR = "ParseError";
 
+// Optional setting: how often one page of an ID list is asked for again after a temporary failure,
+// a digit from 0 to MAX_ID_PAGE_RETRIES. Unset or empty means never.
+constexpr const char* ID_PAGE_RETRIES_SETTING = "TWITTER_ID_PAGE_RETRIES";
+constexpr int MAX_ID_PAGE_RETRIES = 5;
+// The pause before the first repeat of a page; it doubles before each further one.
+constexpr int ID_PAGE_PAUSE_MS = 1000;
+
 // The character is taken as unsigned char because isalnum is undefined for negative values, which
 // a plain char may hold for bytes above 127.
 bool lettersAndDigits(const std::string& text, std::size_t length) {
@@ -65,6 +73,44 @@
     auto secret = setting(TwitterRequest::CONSUMER_SECRET_SETTING, TwitterRequest::CONSUMER_SECRET_LENGTH);
     if (!key || !secret) return std::nullopt;
     return OAuthSigner::Credentials{*key, *secret};
+}
+
+// The number of repeats allowed for a page of an ID list, or nothing (with a line naming the
+// setting, never its value) when the setting is present in the wrong form.
+std::optional<int> idPageRetries() {
+    const std::string text = platform::Settings::get(ID_PAGE_RETRIES_SETTING);
+    if (text.empty()) return 0;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + MAX_ID_PAGE_RETRIES) {
+        Log::warning(std::string(TRACE) + "the setting " + ID_PAGE_RETRIES_SETTING + " must be a digit from 0 to " +
+                     std::to_string(MAX_ID_PAGE_RETRIES) + ": the social sign-in is not available");
+        return std::nullopt;
+    }
+    return text[0] - '0';
+}
+
+// Whether the same request may well succeed a little later: a time-out or a 5xx status. A failed
+// transport has the name IO_ERROR too, but its code is curl's error number, far below 500.
+bool isTemporary(const Error& error) {
+    if (error.name() == platform::HttpClient::TIMEOUT_ERROR) return true;
+    return error.name() == platform::HttpClient::IO_ERROR && error.code() >= 500 && error.code() <= 599;
+}
+
+// Calls request, and after a temporary failure calls it again up to `left` times. It has to build
+// the request anew on each call, because a signed address is good for one use. Any other failure,
+// and that of the last try, is passed on as it is.
+template <class F>
+platform::Promise<nlohmann::json> withRetries(F request, const platform::CancelToken& owner, const std::string& path,
+                                              int left, int pauseMs) {
+    if (left <= 0) return request();
+    return request().otherwise(
+        [request, owner, path, left, pauseMs](const Error& error) -> platform::Promise<nlohmann::json> {
+            if (!isTemporary(error)) throw error;
+            Log::info(std::string(TRACE) + path + " is asked again in " + std::to_string(pauseMs) + " ms");
+            // Bound to the owner, so that a cancellation during the pause sends nothing more.
+            return platform::delay(pauseMs).bind(owner).then([request, owner, path, left, pauseMs] {
+                return withRetries(request, owner, path, left - 1, pauseMs * 2);
+            });
+        });
 }
 
 // Means that the sign-in was tried and failed, while notAvailable means that the configuration
@@ -98,13 +144,18 @@
     }
 }
 
-bool TwitterRequest::available() { return originConfigured() && consumerFromSettings().has_value(); }
+bool TwitterRequest::available() {
+    return originConfigured() && idPageRetries().has_value() && consumerFromSettings().has_value();
+}
 
 // Each lambda holds self, which keeps the object alive while a step is pending. Only the verifier
 // travels as a promise value; tokens, profile and ID lists are kept in members. The two ID lists
 // must be fetched one after the other, because they share cursorsSeen_.
 platform::Promise<TwitterRequest::Result> TwitterRequest::fetch(const platform::CancelToken& owner) {
-    auto consumer = originConfigured() ? consumerFromSettings() : std::nullopt;
+    // The retry setting is needed only for the ID lists, but a wrong one is refused here, before the
+    // user is sent to the browser.
+    const bool configured = originConfigured() && idPageRetries().has_value();
+    auto consumer = configured ? consumerFromSettings() : std::nullopt;
     if (!consumer) return rejectedWith<Result>(notAvailable());
     // The object has to be owned by a shared_ptr before the first step, since the steps call
     // shared_from_this.
@@ -275,13 +326,17 @@
 }
 
 // Fetches one page, appends its IDs and calls itself for the next, so the returned promise settles
-// only after the last page. Cursors running "-1", "15", "0" mean two requests, as "0" marks the
+// only after the last page. Cursors running "-1", "15", "0" mean two pages, as "0" marks the
 // end. The target list is a member of the same object, which the captured self keeps alive.
 platform::Promise<void> TwitterRequest::getIdPage(const std::string& path, std::vector<std::string>* into,
                                                   const std::string& cursor, int pages) {
     auto self = shared_from_this();
     cursorsSeen_.push_back(cursor);
-    return api_request(path, {{"user_id", user_id}, {"stringify_ids", "true"}, {"cursor", cursor}})
+    // Only the request is repeated, not this function: the cursor must enter the list once per page.
+    const auto request = [self, path, cursor] {
+        return self->api_request(path, {{"user_id", self->user_id}, {"stringify_ids", "true"}, {"cursor", cursor}});
+    };
+    return withRetries(request, owner_, path, idPageRetries().value_or(0), ID_PAGE_PAUSE_MS)
         .then([self, path, into, pages](const nlohmann::json& page) {
             const std::string where = std::string(TRACE) + path;
             if (!page.is_object()) throw Error::named(PARSE_ERROR, where + ": the answer is not an object");
